When opening a table, opening a cursor, locking the transaction tables or starting a transaction fails halfway, each function undoes its work in catch-all handlers that end in a rethrow. The handlers are nested in places, and the undo sits far from the step it belongs to. That makes it hard to see what is given back at which point. Please make the cleanup in these four functions read next to the step it undoes, with the main path unnested. The same things must be undone in the same order, and the caller must receive the original error even if the cleanup itself fails.

Four functions here share one shape: do a step, do more steps in a try block, and in a catch-all handler take the first step back and rethrow. OpenTableManager does it around steps.Raise(), OpenCursor around its whole body, LockTransactionTables around its loop, and StartTransaction twice, one block inside the other. Each handler must end in a bare throw, and nothing but care ensures that it does. The behaviour is right in the ordinary cases, so this is mainly about how the code reads.

StartTransaction shows the cost best. The outer try covers building the list, locking and starting, and its handler clears the list. The inner try covers only the two StartTransaction calls, and its handler rolls back, ends the transaction and unlocks. To learn what a failed LockTransactionTables leaves behind, I have to match two handlers to two blocks from the inside out. The order of the undo steps follows from the nesting and is written down nowhere.

There is also a small weakness in the outer handler. It calls ClearTransactionTables() unprotected, so if that call ever threw, its exception would replace the one that stopped the start. Clearing a list probably does not throw in practice. The neighbouring handlers are more careful, though: LockTransactionTables catches each failed unlock and says that the lock that failed is the error worth reporting. I want that rule to hold in one place for all of them.

The clearer idiom is a scope guard, declared right after the step it undoes. I add a small class template, TUndoOnFailure, to the unnamed namespace next to Logged. It holds a callable and runs it in its destructor, but only when the scope is being left by an exception. C++ destroys locals in reverse order of declaration, so the order of the undo steps follows directly from the order in which the guards appear.

A guard has to know whether it is on the success path. One way is a dismiss call before each return, but OpenCursor has two successful returns, one for a view and one for a table, and a forgotten dismissal would close a manager that the caller has just received. I therefore compare std::uncaught_exceptions() in the destructor with the value taken at construction. A normal return leaves the two equal and nothing runs. Because it is a comparison and not a test against zero, it also works if the function is called while another exception is already unwinding.

I considered a helper in the manner of Logged, taking the work and its undo as two callables. It would remove the rethrows but keep the nesting, with lambdas in place of try blocks, and the undo would still follow the work it belongs to. A unique_ptr with a custom deleter would suit the opened manager, but not the count of locks or the started transaction. One guard covers all four functions, so a reader learns one thing.

The destructor must not let an exception out, since that would end the process during unwinding. It wraps the callable in its own try and drops whatever is thrown. This is the rule the lock loop already states, and it closes the gap around ClearTransactionTables(). The original exception is the one in flight, and it simply carries on to the caller without any rethrow.

In OpenTableManager the guard goes just before steps.Raise(). Both steps, the check for changes and the release of ltRead, have run by then, exactly as today, and only a raised failure closes the manager. In OpenCursor the guard comes first in the body, right after OpenTableManager returns the manager. Any cursor object made later is therefore destroyed before the manager is closed, which is also the present order, because the try block's locals go before its handler runs.

Take a call to OpenCursor where CreateCursor returns null. Today the 1011 exception is thrown inside the try, the handler calls CloseOpenedManager(*manager), and the exception is rethrown. With the guard, the same 1011 exception is thrown, the destructor sees one more exception in flight than at construction, and it closes the manager, so the caller still gets 1011. When the cursor is made, the counts are equal and the manager stays open under the cursor that is returned.

For LockTransactionTables, take a list of three tables where the lock on the third is refused. The loop stops with locked at 2. The present handler unlocks index 1 and then index 0, swallowing any failure of either, and rethrows. The guard does the same countdown from the same variable, which it captures by reference, so it sees 2 and not the 0 it had when the guard was declared. If the first lock is refused, locked is 0 and nothing is unlocked in either form.

Inside that countdown I use TKDBFirstFailure, as StartTransaction's undo already does, in place of a try and an empty catch. Each unlock is its own Run, so a failed one does not stop the next, and no Raise follows, so the failure goes no further. The index is still decremented before the unlock is attempted, so the loop ends even when every unlock fails. The early return for the single lock on the database object comes before the counter and stays as it is.

In StartTransaction the first guard clears the list and is declared before BuildTransactionTables. If TableNames holds a name that cannot be found, only that guard exists, so only the list is cleared, as today. If FTableManagers->StartTransaction() fails, the second guard runs first: it rolls back, ends the transaction and unlocks. Then the first one clears the list, which UnlockTransactionTables may still need. Both are declared after the TReadBracket, so the catalog bracket is still held while they run, just as it is during the present handlers.

One difference deserves a check. Cleanup in a handler runs with the exception already caught, whereas cleanup in a destructor runs while it is still in flight, so std::uncaught_exceptions() is higher inside the undo work. Code below Close or Rollback that tests that number against zero would notice; code that compares it with an earlier value would not. I expect nothing there to depend on it, but TReadBracket is worth a look, since a bracket of that kind might ask.

A test should pin the failure paths, because success runs no undo at all. A refused third lock should leave the first two tables free for another session, a start with an unknown table name should leave the transaction list empty, and a cursor that cannot be created should leave no use on the table's manager. Each should also assert that the original error arrives. OpenTableManager and OpenQueryTable are used from query execution, migration and import and export, so their signatures and results stay as they are.

@@ -1,6 +1,9 @@
 // The database's working interface for tables: opening a table's manager and a cursor over it,
 // the registry the cursors enter, and database transactions over a list of tables with their
 // cross-process locks (transaction lock from start to end, write lock during a commit).
+#include <exception>
+#include <utility>
+
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbstring.h"
 #include "engine/catalog/kdbconfig_catalog.h"
@@ -15,6 +18,28 @@
 namespace kdb {
 
 namespace {
+
+// Runs its work when the scope is left by an exception; does nothing when it is left normally.
+// Declared right after the step it undoes: several in one scope run in reverse order.
+template <typename Work>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(Work Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoOnFailure() {
+    if (std::uncaught_exceptions() <= FUncaught) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The failure that is leaving the scope is the one worth reporting.
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+ private:
+  Work FUndo;
+  int FUncaught = std::uncaught_exceptions();  // in flight when the scope was entered
+};
 
 // Runs Work; a failure is written to the session's log under FunctionCode and passes on.
 template <typename Work>
@@ -86,12 +111,8 @@
     TKDBFirstFailure steps;
     steps.Run([&] { tableManager->CheckForChanges(true); });
     steps.Run([&] { tableManager->UnlockObject(ltRead); });
-    try {
-      steps.Raise();
-    } catch (...) {
-      CloseOpenedManager(*manager);
-      throw;
-    }
+    TUndoOnFailure closing([&] { CloseOpenedManager(*manager); });
+    steps.Raise();
   }
   return manager;
 }
@@ -99,28 +120,24 @@
 TKDBCursor* TKDBLocalDatabaseManager::OpenCursor(const KString& SchemaName, const KString& TableName,
                                                  bool OpenReadOnly, bool OpenExclusive, bool Indexed) {
   TKDBSchemaObjectManager* manager = OpenTableManager(SchemaName, TableName, OpenExclusive);
-  try {
-    auto* tableManager = dynamic_cast<TKDBVirtualTableManager*>(manager);
-    if (tableManager == nullptr) {
-      // A view: the view layer runs its query and hands out a cursor over the result, which
-      // holds the use of the view's manager this call took.
-      std::unique_ptr<TKDBCursor> cursor = FSessionManager->ReadExecutionServices().CreateViewCursor(
-          *manager, TableName, OpenReadOnly, OpenExclusive, Indexed);
-      if (cursor == nullptr) RaiseNotAvailable(u"OPEN TABLE of a view");
-      return cursor.release();
-    }
-    bool readOnly = OpenReadOnly || manager->ReadSchemaObject()->ReadReadOnly();
-    // The cursor registers itself with this database; the registry owns it from now on.
-    std::unique_ptr<TKDBCursor> cursor = FSessionManager->ReadExecutionServices().CreateCursor(
-        *tableManager, TableName, readOnly, OpenExclusive, Indexed);
-    if (cursor == nullptr)
-      throw EKDBException(1011, u"An error occurred with the cursor " + TableName +
-                                    u" (no cursor implementation is registered)");
+  TUndoOnFailure closing([&] { CloseOpenedManager(*manager); });
+  auto* tableManager = dynamic_cast<TKDBVirtualTableManager*>(manager);
+  if (tableManager == nullptr) {
+    // A view: the view layer runs its query and hands out a cursor over the result, which
+    // holds the use of the view's manager this call took.
+    std::unique_ptr<TKDBCursor> cursor = FSessionManager->ReadExecutionServices().CreateViewCursor(
+        *manager, TableName, OpenReadOnly, OpenExclusive, Indexed);
+    if (cursor == nullptr) RaiseNotAvailable(u"OPEN TABLE of a view");
     return cursor.release();
-  } catch (...) {
-    CloseOpenedManager(*manager);
-    throw;
-  }
+  }
+  bool readOnly = OpenReadOnly || manager->ReadSchemaObject()->ReadReadOnly();
+  // The cursor registers itself with this database; the registry owns it from now on.
+  std::unique_ptr<TKDBCursor> cursor = FSessionManager->ReadExecutionServices().CreateCursor(
+      *tableManager, TableName, readOnly, OpenExclusive, Indexed);
+  if (cursor == nullptr)
+    throw EKDBException(1011, u"An error occurred with the cursor " + TableName +
+                                  u" (no cursor implementation is registered)");
+  return cursor.release();
 }
 
 TKDBCursor* TKDBLocalDatabaseManager::OpenTable(const KString& SchemaName, const KString& TableName,
@@ -182,19 +199,16 @@
     return;
   }
   int32_t locked = 0;
-  try {
-    for (; locked < list.ReadCount(); ++locked)
-      FLockManager->LockObject(static_cast<TKDBBaseTable*>(list.GetObject(locked)), LockType, LockTimeout);
-  } catch (...) {
-    while (locked > 0) {
-      try {
+  TUndoOnFailure unlocking([&] {
+    // Never raised: the lock that failed is the error worth reporting.
+    TKDBFirstFailure undo;
+    while (locked > 0)
+      undo.Run([&] {
         FLockManager->UnlockObject(static_cast<TKDBBaseTable*>(list.GetObject(--locked)), LockType);
-      } catch (...) {
-        // The lock that failed is the error worth reporting.
-      }
-    }
-    throw;
-  }
+      });
+  });
+  for (; locked < list.ReadCount(); ++locked)
+    FLockManager->LockObject(static_cast<TKDBBaseTable*>(list.GetObject(locked)), LockType, LockTimeout);
 }
 
 void TKDBLocalDatabaseManager::UnlockTransactionTables(TKDBLockType LockType) {
@@ -218,24 +232,18 @@
     CheckOpen(FormatText(u"START TRANSACTION ON %s", {FDatabase->ReadName()}));
     CheckNoTransaction(FormatText(u"START TRANSACTION ON %s", {FDatabase->ReadName()}));
     TReadBracket reading(*FCatalogManager);
-    try {
-      BuildTransactionTables(TableNames);
-      LockTransactionTables(ltTransaction, LockTimeout);
-      try {
-        FDatabase->StartTransaction();
-        FTableManagers->StartTransaction();
-      } catch (...) {
-        // Table managers that started already keep nothing: they roll back with the rest.
-        TKDBFirstFailure undo;
-        undo.Run([this] { FTableManagers->Rollback(); });
-        undo.Run([this] { FDatabase->EndTransaction(); });
-        undo.Run([this] { UnlockTransactionTables(ltTransaction); });
-        throw;
-      }
-    } catch (...) {
-      ClearTransactionTables();
-      throw;
-    }
+    TUndoOnFailure clearing([this] { ClearTransactionTables(); });
+    BuildTransactionTables(TableNames);
+    LockTransactionTables(ltTransaction, LockTimeout);
+    TUndoOnFailure ending([this] {
+      // Table managers that started already keep nothing: they roll back with the rest.
+      TKDBFirstFailure undo;
+      undo.Run([this] { FTableManagers->Rollback(); });
+      undo.Run([this] { FDatabase->EndTransaction(); });
+      undo.Run([this] { UnlockTransactionTables(ltTransaction); });
+    });
+    FDatabase->StartTransaction();
+    FTableManagers->StartTransaction();
   });
 }
 
